The controller and heating clock test reads the device's stored records and the rebuilt ones with a record parser of its own, which counts columns by hand and quietly skips lines it finds too short. The program's own record reader could therefore disagree with what this test compares. The test should judge the records as the program itself reads them. A number in either record text that does not read as written should fail the test and name the field, instead of passing unnoticed. The settings made, the fields compared and the listed exception stay as they are.

The test compares two record texts: the data stored in the project and the copy of the rebuilt records. At present it takes both apart itself. ReglerFelder splits a line at commas and handles quotes, ReglerSaetze finds the <DB> section and keeps the split lines by handle, and ReglerKette and ReglerWert then pick columns out of vectors of strings by position.

The weakness is that this is a second definition of the record line. Next is column 5, Param starts at 5 plus its number and Bool at 24 plus its number. Nothing ties those offsets to the record the program uses. If the quoting or the column order were understood differently here than in the program, the test would compare something the program never sees.

The second weakness is what the parser does with a line it does not like. A line with fewer than 35 fields is skipped without a word. A damaged record therefore simply disappears from the map, and the test notices only if that record belongs to one of the six chains it looks at. A record line has 41 items, so 35 is not even the right limit.

The road test helpers already offer what is needed. DbSaetzeNachHandle takes the same kind of text, cuts out the <DB> section and reads it with TDatenManager, the program's record manager. It answers a map from Handle to TDatenStruktur. ReglerKette can work on that map directly, with Typ and Next as named members, and both ReglerFelder and ReglerSaetze become unnecessary.

I considered keeping the local parser and only raising the limit to 40 or 41 fields. That would close one hole but keep the duplicated quoting rules and column arithmetic, which are the actual cause. I also considered FeldGleich, which compares a field by name, but it answers only true or false. A failing comparison should show both values, so ReglerWert has to go on returning a text.

ReglerWert still gets a TReglerFeld with 'P' or 'B' and a number, because the settings table is written that way and the ordering of the exception map depends on it. To go from a number to a member I use two arrays of member pointers, ReglerParam with 19 entries and ReglerBool with 10. The compiler checks each name against TDatenStruktur, so a wrong offset can no longer slip in, although the order of the names still has to be right. The final loop takes its limits from those arrays instead of repeating 19 and 10.

Reading numbers as numbers has one trap. According to its header, the record reads a text that is no decimal number, or lies outside 32 bits, as 0, and cuts a Typ to 16 bits. If I compared only the converted values, a Param stored as "abc" would equal a rebuilt "0", where the string comparison tells them apart today. That would loosen the test, so the conversion needs a check beside it.

UngueltigeZahlen, declared with the record, lists exactly those fields. ReglerZahlenFehler passes it the lines between <DB> and </DB>, the same part DbSaetze hands to the manager, and joins the entries into one text. The test expects that text to be empty for the stored data and for the rebuilt copy. A missing section gives a text of its own, so it cannot look like a clean result.

This check is also stronger than the present comparison. Take a Param outside the settings table that reads "abc" in both texts. Under the present lines ReglerWert returns "abc" twice and the comparison passes. Under the new lines both values become "0" and are equal too, but ReglerZahlenFehler names the handle, the field and the text for each side, and the test fails. It also covers records outside the six chains.

For sound data the results stay the same. The lower hysteresis of loop 2 is set to -128 and stored as Param13 of the fourth record in its chain. Today ReglerWert returns the text in column 18, "-128". With the record it returns std::to_string of the member Param13, which is again "-128". A record beyond the end of the chain still gives "(none)".

Booleans become simpler. The present code maps "true", "1" and "-1" to "1" and "false" and "0" to "0", because it has to guess how the text may spell them. The record's own Fill decides that now, and ReglerWert only prints the bool as "1" or "0". An unusual spelling is then judged by what the program makes of it, which is the question this test asks.

One detail of ReglerKette changes. The present map is ordered by the handle as text, so "10" comes before "9", while the new map is ordered by number. This matters only if two records carry the same Typ, and the comment on the function speaks of the record of its Typ, so there is probably just one. If there were two, taking the lower handle is the more predictable choice. The limit of eight records and the stop at Next equal to 0 or at an unknown handle remain.

A short line no longer vanishes. The header says that the manager throws E_DatenManager when the record refuses a line, and a record refuses fewer than 40 items. A line of 34 fields is dropped silently today, whereas then it ends the test as a failure. That exception derives from nothing, so the test framework will probably not print its message. I accept this, since the helper is shared and such a text is broken anyway.

No new test case is needed, because the existing one already drives the whole way from the window to the rebuilt records. What it has to pin down is that both texts hold only numbers that read as written, that each setting lands in its stored field and, unless it is listed as an exception, comes back, and that the remaining Param and Bool fields of the chains agree. The opening comment should say whose reader supplies the records, and the includes gain <cstdint> and <iterator> for the member types and the array sizes.

@@ -5,11 +5,14 @@
 // object) on a device whose module-removal alarm is switched on and linked:
 // etshost downloads it to a simulated device, the program reads the device
 // back and rebuilds its records, and the rebuilt records give back what was
-// set.
+// set. The records of both texts are read by the program's own record
+// manager, so the test compares what the program sees in them.
 #include "StrasseEtsProjekt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -21,59 +24,35 @@
               AusgabeTyp = 6926, HeizungsuhrTyp = 6932;
 constexpr int AlarmObjekt = 24, HeizungsuhrSperrObjekt = 62;
 
-// The fields of one record line; quoted fields may hold commas and "".
-std::vector<std::string> ReglerFelder(const std::string& zeile) {
-  std::vector<std::string> f;
-  std::string feld;
-  bool zitat = false;
-  for (std::size_t i = 0; i < zeile.size(); ++i) {
-    const char c = zeile[i];
-    if (zitat && c == '"' && i + 1 < zeile.size() && zeile[i + 1] == '"') {
-      feld += '"';
-      ++i;
-    } else if (c == '"') {
-      zitat = !zitat;
-    } else if (c == ',' && !zitat) {
-      f.push_back(feld);
-      feld.clear();
-    } else {
-      feld += c;
-    }
-  }
-  f.push_back(feld);
-  return f;
-}
-
-// The records of the <DB> section of a device's stored data or of a copy of
-// rebuilt records, by Handle: Handle, Name, Typ, Parent, System, Next,
-// Param1..19, Bool1..10, String1..5.
-using TReglerSaetze = std::map<std::string, std::vector<std::string>>;
-TReglerSaetze ReglerSaetze(const std::string& text) {
-  TReglerSaetze saetze;
-  const auto a = text.find("<DB>"), e = text.find("</DB>");
-  if (a == std::string::npos || e == std::string::npos) return saetze;
-  std::istringstream in(text.substr(a, e - a));
-  for (std::string z; std::getline(in, z);) {
-    if (!z.empty() && z.back() == '\r') z.pop_back();
-    auto f = ReglerFelder(z);
-    if (f.size() < 35 || f[0].empty() || f[0][0] == '<' || f[0][0] == '#') continue;
-    saetze[f[0]] = std::move(f);
-  }
-  return saetze;
+// The records of a device's stored data or of a copy of rebuilt records, by
+// Handle, as DbSaetzeNachHandle reads them.
+using TReglerSaetze = std::map<std::int32_t, TDatenStruktur>;
+
+// The number fields in the <DB> section of such a text that do not read as
+// written, one per line; empty when there are none. A record reads a text
+// that is no number as 0, so comparing the records alone would miss it.
+std::string ReglerZahlenFehler(const std::string& text) {
+  const auto von = text.find("<DB>"), bis = text.find("</DB>");
+  if (von == std::string::npos || bis == std::string::npos) return "(no <DB> section)\n";
+  const auto anfang = text.find('\n', von);
+  if (anfang == std::string::npos || anfang > bis) return "(no lines in the <DB> section)\n";
+  std::string fehler;
+  for (const std::string& feld : UngueltigeZahlen(text.substr(anfang + 1, bis - anfang - 1))) fehler += feld + "\n";
+  return fehler;
 }
 
 // A function object's chain: its main record (the record of its Typ), then
 // its secondary records along Next.
-std::vector<std::vector<std::string>> ReglerKette(const TReglerSaetze& saetze, int typ) {
-  std::vector<std::vector<std::string>> kette;
-  for (const auto& [handle, f] : saetze)
-    if (f[2] == std::to_string(typ)) {
-      kette.push_back(f);
+std::vector<TDatenStruktur> ReglerKette(const TReglerSaetze& saetze, int typ) {
+  std::vector<TDatenStruktur> kette;
+  for (const auto& [handle, ds] : saetze)
+    if (ds.Typ == typ) {
+      kette.push_back(ds);
       break;
     }
   while (!kette.empty() && kette.size() < 8) {
-    const auto next = saetze.find(kette.back()[5]);
-    if (kette.back()[5] == "0" || next == saetze.end()) break;
+    const auto next = saetze.find(kette.back().Next);
+    if (kette.back().Next == 0 || next == saetze.end()) break;
     kette.push_back(next->second);
   }
   return kette;
@@ -93,18 +72,28 @@
   return std::to_string(f.Typ) + " record " + std::to_string(f.Satz) + " " + (f.Art == 'P' ? "Param" : "Bool") +
          std::to_string(f.Nr);
 }
-// The field's text, or "(none)" when the chain has no such record.
-std::string ReglerWert(const std::vector<std::vector<std::string>>& kette, const TReglerFeld& f) {
+// The record's Param and Bool members by their number, from 1 at index 0.
+constexpr std::int32_t TDatenStruktur::*ReglerParam[] = {
+    &TDatenStruktur::Param1,  &TDatenStruktur::Param2,  &TDatenStruktur::Param3,  &TDatenStruktur::Param4,
+    &TDatenStruktur::Param5,  &TDatenStruktur::Param6,  &TDatenStruktur::Param7,  &TDatenStruktur::Param8,
+    &TDatenStruktur::Param9,  &TDatenStruktur::Param10, &TDatenStruktur::Param11, &TDatenStruktur::Param12,
+    &TDatenStruktur::Param13, &TDatenStruktur::Param14, &TDatenStruktur::Param15, &TDatenStruktur::Param16,
+    &TDatenStruktur::Param17, &TDatenStruktur::Param18, &TDatenStruktur::Param19,
+};
+constexpr bool TDatenStruktur::*ReglerBool[] = {
+    &TDatenStruktur::Bool1, &TDatenStruktur::Bool2, &TDatenStruktur::Bool3, &TDatenStruktur::Bool4,
+    &TDatenStruktur::Bool5, &TDatenStruktur::Bool6, &TDatenStruktur::Bool7, &TDatenStruktur::Bool8,
+    &TDatenStruktur::Bool9, &TDatenStruktur::Bool10,
+};
+// The field's value as text, a Bool as 0/1, or "(none)" when the chain has
+// no such record or the record no such field.
+std::string ReglerWert(const std::vector<TDatenStruktur>& kette, const TReglerFeld& f) {
   if (f.Satz >= static_cast<int>(kette.size())) return "(none)";
-  const std::size_t i = f.Art == 'P' ? 5 + static_cast<std::size_t>(f.Nr) : 24 + static_cast<std::size_t>(f.Nr);
-  const auto& satz = kette[static_cast<std::size_t>(f.Satz)];
-  if (i >= satz.size()) return "(none)";
-  // Booleans as 0/1, whichever way the record text writes them.
-  if (f.Art == 'B') {
-    if (satz[i] == "true" || satz[i] == "1" || satz[i] == "-1") return "1";
-    if (satz[i] == "false" || satz[i] == "0") return "0";
-  }
-  return satz[i];
+  const TDatenStruktur& satz = kette[static_cast<std::size_t>(f.Satz)];
+  const std::size_t i = static_cast<std::size_t>(f.Nr) - 1;
+  if (i >= (f.Art == 'P' ? std::size(ReglerParam) : std::size(ReglerBool))) return "(none)";
+  if (f.Art == 'P') return std::to_string(satz.*ReglerParam[i]);
+  return satz.*ReglerBool[i] ? "1" : "0";
 }
 
 // One setting the scripted user makes: the tree node, the row tag, the
@@ -217,6 +206,7 @@
   EXPECT_EQ(Zeilen(l.Text, "user command not understood").size(), 0u) << l.Text;
   ASSERT_EQ(Zeilen(l.Text, "K47: download result=1").size(), 1u) << l.Text;
   const std::string gespeichert = Host("blob " + Q(Projekt) + " 1").Text;
+  EXPECT_EQ(ReglerZahlenFehler(gespeichert), "") << gespeichert;
 
   // The device: the alarm's linked address in the bus coupler, the set
   // points of the project (not the device's own).
@@ -238,8 +228,11 @@
   const fs::path kopie = Datei(".qkr");
   ASSERT_FALSE(kopie.empty()) << l.Text;
 
-  const TReglerSaetze soll = ReglerSaetze(gespeichert), wieder = ReglerSaetze(Lies(kopie));
-  std::map<int, std::vector<std::vector<std::string>>> sollKetten, wiederKetten;
+  const std::string rekonstruiert = Lies(kopie);
+  EXPECT_EQ(ReglerZahlenFehler(rekonstruiert), "") << rekonstruiert;
+
+  const TReglerSaetze soll = DbSaetzeNachHandle(gespeichert), wieder = DbSaetzeNachHandle(rekonstruiert);
+  std::map<int, std::vector<TDatenStruktur>> sollKetten, wiederKetten;
   for (int typ : {ReglerTyp, SollwerteTyp, FunktionalitaetTyp, MessungTyp, AusgabeTyp, HeizungsuhrTyp}) {
     sollKetten[typ] = ReglerKette(soll, typ);
     wiederKetten[typ] = ReglerKette(wieder, typ);
@@ -259,7 +252,7 @@
   for (const auto& [typ, kette] : sollKetten)
     for (int satz = 0; satz < static_cast<int>(kette.size()); ++satz)
       for (char art : {'P', 'B'})
-        for (int nr = 1; nr <= (art == 'P' ? 19 : 10); ++nr) {
+        for (int nr = 1; nr <= (art == 'P' ? std::ssize(ReglerParam) : std::ssize(ReglerBool)); ++nr) {
           const TReglerFeld f{typ, satz, art, nr};
           if (ReglerNichtImBild.count(f)) continue;
           EXPECT_EQ(ReglerWert(wiederKetten[typ], f), ReglerWert(kette, f)) << ReglerFeldText(f);
